The code behind a panel's dock title bar says the same thing more than once. The flyout menu button sets its tooltip, flat look and no-focus policy by hand, although the float and close buttons get the same three settings from a shared helper, and each of the three buttons is put into the layout separately. Filling the flyout menu also mixes what an entry looks like with what choosing it does. Please have the shared button setup stated once, and keep entry appearance apart from command wiring. Users should notice no difference in buttons, tooltips, order or menu entries.

The title bar has three buttons, and the present code builds them in two ways. The float and close buttons come from the helper `Button`, which sets the icon, the tooltip, auto-raise and `Qt::NoFocus`. The flyout button is a bare `new QToolButton(this)` that repeats the tooltip, auto-raise and focus policy in the constructor. The cause is the helper's signature: it demands a `QIcon`, and the flyout button shows the text `\u2261` instead, so it cannot use the helper as it stands.

That duplication matters because the focus policy is a deliberate rule. The comment on `Button` explains that clicking must leave keyboard focus where it was, and yet the flyout button follows that rule only because someone wrote the same call a second time. If the flat look or the focus rule changes in the helper, the flyout button silently keeps the old behaviour. I want one function to hold what the three buttons share.

The second repetition is the layout step. Each button is created, configured, and then handed to `layout->addWidget` in a separate statement, after its menu or its connection has been set up. A button whose `addWidget` call is forgotten would still be a child of the bar, but the layout would not position it. Creating a button and appending it belong together, so I let the helper do both.

I therefore split the helper in two. `AddButton` takes the `QHBoxLayout` and the tooltip, creates the button as a child of `layout.parentWidget()`, applies the three shared settings and appends the button. `AddIconButton` builds on it and adds a standard icon, chosen by a `QStyle::StandardPixmap` value. An alternative is to keep `Button` and pass an empty `QIcon` for the flyout button. That is smaller, but the call would then carry an argument that means nothing, and the separate `addWidget` calls would remain.

Two details need care here. The icons come from the bar's `style()` today, so `AddIconButton` asks `layout.parentWidget()->style()` rather than the new button's own style, which keeps the source of the icon the same. The visible texts also stay in the constructor as `tr("Panel menu")`, `tr("Float")` and `tr("Close")`, because a `tr` call inside a free function would no longer use the translation context of `DockTitleBar`.

Appending a button earlier than before does not change the order of the bar. The flyout button is still created before the float button, and the float button before the close button, so the layout receives them in the same sequence. The flyout button is now in the layout before its text, popup mode, menu and object name are set, but all of that still happens inside the constructor. The connections for float and close keep their receivers and their slots.

The loop in `Populate` has a related problem. One body decides whether an item is a separator, creates the action, copies the checked and enabled state, and then goes on to the command. The first three steps depend only on the menu and the item, while the command part needs the title bar itself. I move the first three into a free function, `AddItem`, which returns the new action, or null when it has added a separator. The loop then skips the null and otherwise continues with the command.

Returning null for a separator is better than returning the separator's own `QAction`. With a real pointer the loop would have to test the text again, or it would connect a command to an entry that should have none. I considered making the helper a private method, but it uses no state of `DockTitleBar`, and a free function beside the button helpers leaves the class declaration alone. The lambda's comment about copying the command stays true, because `item` is still the loop variable and the action still belongs to `menu_`.

Take an item with text `u"-"` and command 7. Under the present lines the loop calls `addSeparator` and continues, so the 7 is never used; under the new ones `AddItem` calls `addSeparator` and returns null, and the loop continues just the same. Take next an item with text `u"Refresh"`, command 12, checked and disabled. Both versions give a checkable action with that text, with its check mark set and `setEnabled(false)` applied, and both then go on to copy 12 for the connection. An item with empty text takes the same path as the dash.

A test should pin down what the user sees rather than the helpers. It can find the button by the object name `flyoutButton` and check its `Qt::NoFocus` policy, its auto-raise flag and the tooltip "Panel menu", then check the same two settings on the other buttons and the left-to-right order of all three. For the menu, a panel that supplies a normal item, a dash and an empty text should give one checkable action and two separators, with the checked and enabled flags carried over. Such a test should pass both before and after this work.

@@ -20,14 +20,37 @@
 
 namespace {
 
-// A flat tool button that never takes focus, so clicking it leaves keyboard focus where it was.
-QToolButton* Button(QWidget* parent, const QIcon& icon, const QString& tip) {
-    auto* button = new QToolButton(parent);
-    button->setIcon(icon);
+// Appends a flat tool button to the bar's layout. The button never takes focus, so clicking it
+// leaves keyboard focus where it was.
+QToolButton* AddButton(QHBoxLayout& layout, const QString& tip) {
+    auto* button = new QToolButton(layout.parentWidget());
     button->setToolTip(tip);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
+    layout.addWidget(button);
     return button;
+}
+
+// Appends a button of the same kind that shows a standard icon of the bar's style.
+QToolButton* AddIconButton(QHBoxLayout& layout, QStyle::StandardPixmap icon, const QString& tip) {
+    QToolButton* button = AddButton(layout, tip);
+    button->setIcon(layout.parentWidget()->style()->standardIcon(icon));
+    return button;
+}
+
+// Appends the entry for a panel's item, with its check mark and enabled state. Returns the new
+// action, or null for a separator, which has no command to send.
+QAction* AddItem(QMenu& menu, const kitworkspace::workspace::FlyoutMenu::Item& item) {
+    // An empty text or a single dash marks a separator.
+    if (item.text.empty() || item.text == u"-") {
+        menu.addSeparator();
+        return nullptr;
+    }
+    QAction* action = menu.addAction(ToQString(item.text));
+    action->setCheckable(true);
+    action->setChecked(item.checked);
+    action->setEnabled(item.enabled);
+    return action;
 }
 
 } // namespace
@@ -43,28 +66,20 @@
     menu_ = new QMenu(this);
     // Every opening, from the button or from a popup of FlyoutMenu, runs Populate first.
     connect(menu_, &QMenu::aboutToShow, this, &DockTitleBar::Populate);
-    auto* menuButton = new QToolButton(this);
+    QToolButton* menuButton = AddButton(*layout, tr("Panel menu"));
     menuButton->setText(QStringLiteral("\u2261"));
-    menuButton->setToolTip(tr("Panel menu"));
-    menuButton->setAutoRaise(true);
-    menuButton->setFocusPolicy(Qt::NoFocus);
     // InstantPopup opens the menu on a press of the button itself, with no separate arrow.
     menuButton->setPopupMode(QToolButton::InstantPopup);
     menuButton->setMenu(menu_);
     menuButton->setObjectName(QStringLiteral("flyoutButton"));
-    layout->addWidget(menuButton);
 
-    QToolButton* floatButton =
-        Button(this, style()->standardIcon(QStyle::SP_TitleBarNormalButton), tr("Float"));
+    QToolButton* floatButton = AddIconButton(*layout, QStyle::SP_TitleBarNormalButton, tr("Float"));
     connect(floatButton, &QToolButton::clicked, this,
             [this] { dock_.setFloating(!dock_.isFloating()); });
-    layout->addWidget(floatButton);
-    QToolButton* closeButton =
-        Button(this, style()->standardIcon(QStyle::SP_TitleBarCloseButton), tr("Close"));
+    QToolButton* closeButton = AddIconButton(*layout, QStyle::SP_TitleBarCloseButton, tr("Close"));
     // QDockWidget::close sends a Close event to the dock, which DockWorkspace's event filter turns
     // into a close of the model's tab.
     connect(closeButton, &QToolButton::clicked, &dock_, &QDockWidget::close);
-    layout->addWidget(closeButton);
 }
 
 void DockTitleBar::Populate() {
@@ -80,15 +95,10 @@
         return;
     }
     for (const auto& item : result.items) {
-        // An empty text or a single dash marks a separator.
-        if (item.text.empty() || item.text == u"-") {
-            menu_->addSeparator();
+        QAction* action = AddItem(*menu_, item);
+        if (!action) {
             continue;
         }
-        QAction* action = menu_->addAction(ToQString(item.text));
-        action->setCheckable(true);
-        action->setChecked(item.checked);
-        action->setEnabled(item.enabled);
         // The command is copied into the lambda because item does not outlive the loop. The action
         // belongs to menu_, a child of this bar, so this is still valid whenever the action fires.
         const std::int32_t command = item.command;
